The record reader gets the end of a line and the end of a file wrong in two cases. When lines end in a lone CR, empty lines vanish: "5\r\r7" reads as 5 and 7, so later values shift and line numbers are off. When only spaces or tabs follow the last separator or line end, FinArchivo() still says there is more, and the next field fails with "Fin de archivo inesperado". A CR with no LF after its run should end one line, and a tail of blanks should count as end of file, also for Linea(). CR LF, LF and CR CR LF must read as today.

The reader holds the whole file in datos_ and moves pos_ through it, and callers learn whether anything is left from FinArchivo(), which compares pos_ with the size of datos_. Two things must therefore hold after every read: pos_ has to stand past exactly one line end or separator, and it has to reach the size of datos_ when nothing readable remains. The present code breaks the first rule for lone CR line ends and the second for a tail of blanks.

The first fault is in ConsumirFinDeLinea. Its loop advances over every consecutive CR, then over one LF if there is one, and adds one to linea_. The comment gives the reason: CR CR LF, which a text-mode copy produces, must count as one line end. But the loop never checks that an LF really closes the run, so two CRs with no LF are also treated as one line end.

Lone CR is already a line end everywhere else in the reader. Linea stops at either character, Campo ends an unquoted field at '\r', and inicioDeLinea accepts a preceding '\r' as the start of a line. A file with CR line ends therefore reads correctly until it holds an empty line, and at that point the line disappears without an error.

Take "5\r\r7". Today the first field is "5", ConsumirFinDeLinea passes both CRs, linea_ becomes 2 and the next field is "7". The same content as "5\n\n7" gives "5", an empty field and "7", with the "7" on line 3. With the new rule the CR form gives that same sequence, because the first call passes one CR, the second field is empty with lineaEnBlanco_ true, and "7" is read with linea_ at 3.

This matters beyond the line number. In a layout with one value per line, an empty line holds a place, so losing it moves every later value up by one. A layout that refuses empty lines relies on lineaEnBlanco_, and that flag is never set for a line the reader has already swallowed.

The second fault concerns the tail of the file. After a field, pos_ stands just past the comma or the line end, and any blanks there are skipped only when the next Campo begins. With "5\r\n  " the size is 5 and pos_ is 3 after the first field, so FinArchivo() is false. The next Campo skips both spaces, finds the end and throws "Fin de archivo inesperado en la línea 2".

So the reader first says there is more and then complains that there is not. I know of callers that guard optional trailing values in exactly this way, for example one that reads VerFondo only when FinArchivo() is false. A complete file from before such a value existed then fails to open because of two invisible spaces. Loops that read until FinArchivo() probably fail in the same way.

For the line end I put the rule in a small function, TrasFinDeLinea, which looks past the run of CRs. If an LF follows, the whole run plus the LF is one line end, whatever the number of CRs, so CR LF, LF and CR CR LF give the same positions as today. If no LF follows, it passes a single CR. If there is no line end at pos, it returns pos, which is what Linea needs on a last line without one; linea_ still goes up by one there, as it does now.

One alternative is to normalise all line ends to LF in the constructor. That would simplify the later tests, but it rewrites the whole text to correct one decision, and the decision about CR runs would still have to be made there. Another is to cap the run at two CRs before an LF. That would change how a file copied twice in text mode is read, and today any number of CRs before an LF counts as one line end, so I keep that.

For the tail I move pos_ to the end as soon as only blanks remain, in OmitirColaEnBlanco. It has to run wherever a read can leave pos_ in front of such a tail: in the constructor for a file made only of blanks, at the end of Linea, and at the end of Campo, where one call covers both the comma and the line end. Making FinArchivo() itself look ahead is the obvious alternative, but it is defined inline in the header, and I want the correction to stay in the implementation.

The tail rule has one consequence to accept knowingly. If the last line holds only blanks and has no line end, Linea returns those blanks today and will throw the end-of-file error instead. I think that is right, because such a tail cannot be both the end of the file for a number and a line for a text. A line of blanks that does have its line end is untouched, since find_first_not_of stops at the CR or LF, so a title or name of spaces written with CR LF still reads back as it is.

A run of CRs at the very end of a file follows the same rule as elsewhere. "5\r\r" will leave one empty line after the 5, just as "5\n\n" does, where today it leaves nothing. A CR CR LF file cut just before its last LF would also show that extra empty line, but treating the end of the file as an implicit LF would make CR files behave differently from LF files, so I leave that exception out.

Campo spells out the tests for blanks and line ends several times, and both new functions depend on the same two notions. I give them names, EsBlanco and EsFinDeLinea, and use them in the character tests of Campo, so that what it skips, what it trims and what it treats as an empty line are easy to compare with the new rules. These conditions are equivalent to the present ones. On cost, the tail check stops at the first character that is not a blank, so it is negligible on ordinary lines; a long run of lone CRs is scanned again for each CR, which is acceptable for the short runs that real files hold.

Tests should pin "5\r\r7" as 5, 0 and 7 with LineaActual() at 3 before the last read, and the same input refused on line 2 once empty lines are rejected. They should pin that "5\r\r\n7" still gives 5 and 7, and that three CRs before the LF do too. For the tail, "5\r\n  ", "5, \t" and a file of blanks alone should report FinArchivo() as true once the data before the tail is read, while a further Numero() still throws the end-of-file error with the same line number. A line "  \r\n" read by Linea should still return its two spaces.

@@ -8,16 +8,41 @@
 
 namespace cauzal {
 
-LectorRegistros::LectorRegistros(std::string bytes) : datos_(Cp1252AUtf8(bytes)) {}
+namespace {
+
+bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
+bool EsFinDeLinea(char c) { return c == '\r' || c == '\n'; }
+
+// Position after the line end that starts at `pos`, or `pos` itself when none starts there.
+// CR CR LF, as a text-mode copy of a CR LF file writes it, is one line end, however many CR
+// come before the LF. With no LF behind them, each CR ends a line of its own: taking the
+// run as one would lose the empty lines of a file with CR line ends.
+std::size_t TrasFinDeLinea(const std::string& datos, std::size_t pos) {
+  std::size_t trasCr = pos;
+  while (trasCr < datos.size() && datos[trasCr] == '\r') ++trasCr;
+  if (trasCr < datos.size() && datos[trasCr] == '\n') return trasCr + 1;
+  return trasCr > pos ? pos + 1 : pos;
+}
+
+// The end of the file when only blanks are left from `pos` on, else `pos` itself. Blanks
+// with no line end after them hold no value: left unread, they would make FinArchivo()
+// promise a field that is not there.
+std::size_t OmitirColaEnBlanco(const std::string& datos, std::size_t pos) {
+  return datos.find_first_not_of(" \t", pos) == std::string::npos ? datos.size() : pos;
+}
+
+}  // namespace
+
+LectorRegistros::LectorRegistros(std::string bytes)
+    : datos_(Cp1252AUtf8(bytes)), pos_(OmitirColaEnBlanco(datos_, 0)) {}
 
 void LectorRegistros::Fallar(const std::string& que) const {
   throw ErrorLectura(que + " en la línea " + std::to_string(linea_), linea_);
 }
 
 void LectorRegistros::ConsumirFinDeLinea() {
-  // CR CR LF, as a text-mode copy of a CR LF file writes it, is one line end.
-  while (pos_ < datos_.size() && datos_[pos_] == '\r') ++pos_;
-  if (pos_ < datos_.size() && datos_[pos_] == '\n') ++pos_;
+  pos_ = TrasFinDeLinea(datos_, pos_);
   ++linea_;
 }
 
@@ -28,14 +53,15 @@
   std::string linea = datos_.substr(pos_, fin - pos_);
   pos_ = fin;
   ConsumirFinDeLinea();
+  pos_ = OmitirColaEnBlanco(datos_, pos_);
   return linea;
 }
 
 std::string LectorRegistros::Campo() {
-  const bool inicioDeLinea = pos_ == 0 || datos_[pos_ - 1] == '\n' || datos_[pos_ - 1] == '\r';
-  while (pos_ < datos_.size() && (datos_[pos_] == ' ' || datos_[pos_] == '\t')) ++pos_;
+  const bool inicioDeLinea = pos_ == 0 || EsFinDeLinea(datos_[pos_ - 1]);
+  while (pos_ < datos_.size() && EsBlanco(datos_[pos_])) ++pos_;
   if (FinArchivo()) Fallar("Fin de archivo inesperado");
-  lineaEnBlanco_ = inicioDeLinea && (datos_[pos_] == '\r' || datos_[pos_] == '\n');
+  lineaEnBlanco_ = inicioDeLinea && EsFinDeLinea(datos_[pos_]);
   std::string campo;
   if (datos_[pos_] == '"') {
     std::size_t cierre = datos_.find_first_of("\"\r\n", pos_ + 1);
@@ -47,10 +73,9 @@
     pos_ = sep == std::string::npos ? datos_.size() : sep;
   } else {
     std::size_t sep = pos_;
-    while (sep < datos_.size() && datos_[sep] != ',' && datos_[sep] != '\r' && datos_[sep] != '\n')
-      ++sep;
+    while (sep < datos_.size() && datos_[sep] != ',' && !EsFinDeLinea(datos_[sep])) ++sep;
     std::size_t fin = sep;
-    while (fin > pos_ && (datos_[fin - 1] == ' ' || datos_[fin - 1] == '\t')) --fin;
+    while (fin > pos_ && EsBlanco(datos_[fin - 1])) --fin;
     campo.assign(datos_, pos_, fin - pos_);
     pos_ = sep;
   }
@@ -58,6 +83,8 @@
     if (datos_[pos_] == ',') ++pos_;
     else ConsumirFinDeLinea();
   }
+  // After the comma as after the line end: a tail of blanks is not one more field.
+  pos_ = OmitirColaEnBlanco(datos_, pos_);
   return campo;
 }
 
